Choosing FeedBack can still do nothing. If the helper program starts but then exits or crashes before its frame appears, the failure is only noted in the error string and the user sees no page. In that case the address we last asked for should open once in the desktop's browser, just as it does when the helper cannot be started, and the error string should say how the helper stopped, even after exit status 0. If the program itself closed or ended the helper, no browser should open. A helper that has already reported its frame should behave as it does today.

The launcher falls back to the external opener at one point in `open`: when no helper is running and `start()` returns false. If `start()` succeeds, `open` sends the "open" message and forgets the address. From then on the launcher assumes that a process which started will also show a page.

That assumption fails for a helper that starts and dies at once, for example because a library is missing or because the web engine gives up while it sets itself up. The `finished` handler in `start` reads the remaining output and, for a crash or a non-zero exit code, sets `m_error`. It does nothing else, so the user has chosen a menu entry and sees neither a frame nor a browser. The class is documented as keeping the menu from ever being dead, and this path breaks that promise.

Take a helper that exits with status 127 right after it starts. Today `open` sends the address, the handler sets `m_error` to "The feedback viewer stopped: exit status 127", and the opener is never called. With the change, `m_error` gets the same text and the opener is called once with the address. If the helper exits with status 0 and has said nothing, today's handler does not touch `m_error` at all. Afterwards it reads "The feedback viewer stopped: exit status 0" and the address goes to the opener too. The page is just as absent in that case, so I don't want exit code 0 to hide it.

The launcher therefore has to remember the address until it knows that the frame came up. The channel already carries enough to tell: "activated" means the frame became the active window, "page" means a browser window shows a page, and "closed" means the frame was there and has been closed. Any of these three words lets the address go. I leave out "documents", which only counts windows, and I don't count arbitrary output. A stray line printed by some library would decode into a message with an unknown word, and it must not pass for proof of a visible frame.

Waiting for "page" alone would be stricter, but it would be wrong in ordinary use. The activation filter may decline an activation, in which case no "browse" is sent and probably no page is ever reported. The address would then stay held for as long as the helper runs, and a crash much later would open a browser out of nowhere. With "activated" in the set, the fallback stays limited to helpers that never reported their frame.

I also considered a timeout that gives up on a silent helper. A frame can be on the screen without being activated, since a window manager may refuse it the focus, and then silence proves nothing. A slow machine would also end up with both a browser and a frame. The end of the process is a definite event, so I tie the fallback to that.

The address belongs to one particular helper, so I keep it on the `QProcess` object as a dynamic property. A new process object starts without the property, which means `start` has nothing to reset. Another option is a small subclass of `QProcess` with a field, but that is fragile. If a process object is destroyed while its child is still alive, the `QProcess` destructor can emit `finished` after the subclass part has gone, and the handler would then read a dead field. Dynamic properties live in `QObject` and are still valid at that moment.

In `open` I note whether a helper was already running before `start()` is called. A freshly started helper always gets the address held. A helper that was already running gets it only if it still holds one, that is, if its frame has not been reported yet. If the menu is chosen twice while the helper is loading, the second address replaces the first, and a failure opens one page, the latest. Once the frame has been reported, a further `open` holds nothing, because an already active frame may send no new "activated" and the address would linger.

The handler's order matters. `readMessages()` already runs first, so that a last message is not lost, and now it also settles whether the frame was seen. If the helper writes "activated" and crashes immediately afterwards, the address is released before the handler looks for it. In that case `m_error` is set as today and no browser opens. The call to `openOutside` comes last, because the opener is foreign code and the launcher's own state should be finished before it runs.

Taking the address removes it from the process, so one address cannot be opened twice. The function that takes it returns an optional instead of testing for an empty `QUrl`. A feedback setting that cannot be read as an address may produce an empty one, and the existing fallback passes that on to the opener unchanged. The new path treats it the same way, so the two fallbacks do not differ on odd settings.

Deliberate endings need care. `end` closes the helper's input and waits for it, and `waitForFinished` can emit `finished` from inside that wait. The destructor goes through `end` as well, so without a precaution, quitting the program while the helper is still loading would open a browser. `end` therefore drops the held address before it closes the channel. `closeViewer` drops it before it sends "close", because someone who has asked for the viewer to go away does not want the page in another window.

The text for `m_error` moves into a small function next to the other helpers, since the handler now has a second reason to set it. The wording stays exactly as it is: "exit status %1" for a normal exit and the process's own error string otherwise. The comment at the top of the file describes when the opener is used, so it has to mention the new case as well. Nothing changes for callers at compile time, and the channel protocol stays the same.

Tests should use small scripts as helpers. One that exits with 127 without output should leave exactly one address in the external opener's list and the matching error string. One that exits with 0 in silence should do the same with status 0. One that prints "activated" and then exits with 1 should set the error string and leave the list empty.

Two more cases cover the deliberate endings. With a helper that stays silent until its input closes, calling `end` must leave the opener untouched, and so must destroying the launcher. With the same helper still silent, two calls to `open` with different feedback settings, followed by the helper dying, should yield only the second address. `finished` arrives through the event loop, so these tests need to wait for `isRunning()` to become false before they compare.

@@ -2,9 +2,11 @@
  * Runs the feedback viewer as a child process and exchanges messages with it over its standard
  * input and output. Opening works out the address, waits out a helper that is closing, starts a
  * new one if none runs and sends it the address; if the start fails, the address goes to the
- * external opener. Answers come in through the process's signals to readMessages, which updates
- * the document count, the page titles and m_closing. Each start resets the line splitter and
- * m_closing, while the count and titles carry over.
+ * external opener. It goes there too if a new helper ends before it has told of its frame, unless
+ * the program itself closed or ended that helper; until then the address is held with the process.
+ * Answers come in through the process's signals to readMessages, which updates the document count,
+ * the page titles and m_closing and lets the held address go. Each start resets the line splitter
+ * and m_closing, while the count and titles carry over.
  */
 #include "viewer/feedback_launcher.h"
 
@@ -18,9 +20,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace zorbly {
+
+namespace {
+
+// The dynamic property of the helper's process that holds the address sent to the helper while
+// nothing is known of its frame. It lives with the process, so each new helper starts without one.
+constexpr char kUnshownAddress[] = "unshownAddress";
+
+bool HoldsAddress(const QProcess &process) {
+    return process.property(kUnshownAddress).isValid();
+}
+
+// Replaces an address held before: the helper, too, shows only the last one it was sent.
+void HoldAddress(QProcess &process, const QUrl &address) {
+    process.setProperty(kUnshownAddress, address);
+}
+
+// Gives the held address and forgets it, so that it is opened outside once at most; nothing when
+// there is no process or it holds none.
+std::optional<QUrl> TakeAddress(QProcess *process) {
+    if (!process || !HoldsAddress(*process))
+        return std::nullopt;
+    const QUrl address = process->property(kUnshownAddress).toUrl();
+    process->setProperty(kUnshownAddress, QVariant());
+    return address;
+}
+
+// Whether a message proves that the frame is, or was, on the screen. A stray line that something
+// in the helper prints decodes to another word and proves nothing.
+bool TellsOfFrame(const QByteArray &word) {
+    return word == "activated" || word == "page" || word == "closed";
+}
+
+QString StopText(const QProcess &process, int code, QProcess::ExitStatus status) {
+    const QString reason = status == QProcess::NormalExit
+                               ? QStringLiteral("exit status %1").arg(code)
+                               : process.errorString();
+    return QStringLiteral("The feedback viewer stopped: %1").arg(reason);
+}
+
+} // namespace
 
 QUrl FeedbackAddress(SettingsStore &store) {
     // A setting of nothing but blanks trims to empty and counts as not set.
@@ -109,13 +154,16 @@
     QObject::connect(process, &QProcess::finished, process,
                      [this, process](int code, QProcess::ExitStatus status) {
                          // Output still waiting when the helper exits is read here, so a last
-                         // message is not lost.
+                         // message is not lost. It may still tell of the frame and so release
+                         // the held address.
                          readMessages();
-                         if (status != QProcess::NormalExit || code != 0)
-                             m_error = QStringLiteral("The feedback viewer stopped: %1")
-                                           .arg(status == QProcess::NormalExit
-                                                    ? QStringLiteral("exit status %1").arg(code)
-                                                    : process->errorString());
+                         const std::optional<QUrl> unshown = TakeAddress(process);
+                         // Without a frame even exit status 0 is a failure.
+                         if (status != QProcess::NormalExit || code != 0 || unshown)
+                             m_error = StopText(*process, code, status);
+                         // Last, because the opener is not the launcher's own code.
+                         if (unshown)
+                             openOutside(*unshown);
                      });
     m_process->start(program, arguments);
     // Blocks for up to ten seconds. On failure the process object is dropped, and open falls back
@@ -141,6 +189,9 @@
         const auto message = DecodeViewerMessage(line);
         if (!message)
             continue;
+        // The frame came up, so the address needs no other way to be shown.
+        if (TellsOfFrame(message->word))
+            TakeAddress(m_process.get());
         if (message->word == "activated") {
             if (!m_isNewActivation || m_isNewActivation(frameStandIn()))
                 send(EncodeViewerMessage("browse"));
@@ -180,20 +231,31 @@
     // messages: the next one starts afresh and numbers its documents on.
     if (m_closing)
         end(5000);
-    if (!isRunning() && !start()) {
+    const bool fresh = !isRunning();
+    if (fresh && !start()) {
         openOutside(address);
         return;
     }
+    // Held until the helper tells of its frame; if it ends before that, the address is opened
+    // outside. A helper that has told of it holds none any more: its frame may be active already
+    // and send nothing new, and the address would stay held for good.
+    if (fresh || HoldsAddress(*m_process))
+        HoldAddress(*m_process, address);
     send(EncodeViewerMessage("open", address.toString()));
 }
 
 void FeedbackLauncher::closeViewer() {
+    // Whoever closes the viewer does not want its page in a browser instead.
+    TakeAddress(m_process.get());
     send(EncodeViewerMessage("close"));
 }
 
 bool FeedbackLauncher::end(int milliseconds) {
     if (!isRunning())
         return true;
+    // The finished signal can come from within the wait below. This end is wanted, so it must not
+    // open the address outside, least of all while the program quits.
+    TakeAddress(m_process.get());
     // The helper takes the end of its input as the order to quit; what was already written is
     // still delivered first.
     m_process->closeWriteChannel();
